FolderWatch can go quiet on POSIX without telling its owner. A folder swapped while Watch is still setting up can leave the watch on the old folder. After the system drops events, a swap among them is reported as an ordinary change. Watching ".", "/" or a path ending in "/." reports no entry changes at all. In all three cases the reader keeps serving stale files. Changes in such folders should be reported, and a swap should be caught during set-up or end in kLost. If the folder keeps being swapped during set-up, Watch should fail as busy.

The watch relies on two inotify watches in one instance: one on the folder and one on its parent, where only the folder's own name matters. The parent watch exists so that a switched symlink or a renamed-in folder is learnt at once. There are three situations in which this arrangement fails silently, and silence is the worst failure here, because the owner trusts the watch instead of looking at its files.

The first is a race in Watch. The present lines call inotify_add_watch on path, then on the parent, and only then take IdentityOf(path). If the folder is switched from v1 to v2 between the first two calls, the entry watch sits on v1, the parent watch is too late to see the switch, and identity records v2. Nothing in the queue tells of the switch, and comparing path with identity later finds them equal. The owner is then watching a folder that nobody writes to.

The second is an overflow. When the queue is full, the system drops events and leaves IN_Q_OVERFLOW. The present code clears whole, which is right, and then sets the result to kChanged. But the dropped events may include the parent's IN_MOVED_TO for the folder's name, or the folder's own IN_DELETE_SELF and IN_IGNORED. In those cases kChanged is misleading, because the watch no longer covers the folder that path names.

The third is a folder that is its own parent in the eyes of ParentOf. For "." the function returns the parent "." and the leaf ".", for "/" it returns "/" and an empty leaf, and for "a/." it returns "a" and ".". The second inotify_add_watch then hits the same inode, so the system returns the same descriptor and replaces the mask with kParentEvents. Every later event has wd equal to parentWd, so the loop treats it as a parent event and skips it.

With Watch(".") and a new file list.txt, the present lines receive IN_CREATE on parentWd, find that the name differs from ".", and continue, so the drain ends as kNothing. IN_CLOSE_WRITE does not even arrive, since the mask lost it. With the new lines, parentWd and folderWd are equal and the mask is the union of both. NamesFolder is false for list.txt, the descriptor matches folderWd, NoteEntry records the event and the result is kChanged. Once the writer closes the file, its name is also in whole.

For the race and the overflow I need one dependable question: does path still lead to the folder that this instance watches, with the watch alive? inotify answers it directly. Asking again for a folder that is already watched returns the same descriptor, while a different folder gets a new descriptor or an error. AddFolder wraps that call, and both Watch and StillNamed compare its answer with folderWd.

The obvious alternative is to compare IdentityOf(path) with identity, which the code already has. It is weaker in two ways. A folder that is deleted and made anew may get the same inode number, and then device and inode match although the old watch is gone. In Watch, a stat before and a stat after can also agree while the watch landed on another folder in between. The descriptor has neither problem, because it belongs to the watch itself.

I also considered watching the parent first, so that any later switch is at least queued. At the system's watch limit, however, the parent could take the last free watch and the folder would then fail with ENOSPC, where today the folder is watched and only the parent is missed. Keeping the folder first and confirming it after the parent watch preserves that. It also works when the parent cannot be watched, since the confirmation does not depend on parentWd.

When the confirmation fails, Watch starts over with a fresh inotify instance, so nothing queued for the earlier folder carries over. If the folder has vanished by then, the next AddFolder fails and its errno is returned as usual. Three tries are plenty for a rename or a switched symlink. If all three are overtaken, I prefer a Busy status to a watch that may be on the wrong folder, because FolderWatch.h already has the owner fall back to looking at its files itself when Watch fails. The ENOSPC text stays as it is.

IN_MASK_ADD matters on both calls. Without it, confirming the folder would overwrite the mask, and so would adding a parent that is the same inode. With it, repeated calls only widen the mask, and on a folder not yet watched the flag changes nothing. ParentOf additionally strips a trailing "/.", so "a/." yields the leaf "a" in "." and a replacement of a is noticed by name. For "." and "/" there is no such name, and the shared descriptor is enough.

The event handling moves into Take, which decides for one event, while Drain keeps the reading and the accumulation. Overflow has to come first, because its wd is -1, which is also the value of parentWd when the parent could not be watched. The parent check then looks for the folder's name and falls through rather than skipping, so an event on a shared descriptor still counts as an entry event. An entry in a separate parent under another name returns kNothing, as it is skipped today.

One shared-descriptor case deserves care: a symlink inside a folder that points back to that folder, watched through the symlink. There the parent and the folder are the same inode, yet the leaf is a real name. NamesFolder therefore requires a bit of kParentEvents as well as the name, so switching or removing the link gives kLost, while other entries are ordinary changes.

For the overflow, suppose the folder has descriptor 1 and its parent 2, and the link moved to v2 while the queue was full. The present lines give kChanged. The new ones ask AddFolder, get perhaps 3, and give kLost. If the folder is untouched, the answer is 1 and the result stays kChanged, as FolderWatch.h promises after lost events. If the folder can no longer be watched, for instance because its permissions were taken away, the answer is negative and kLost is fair. The dropped events all precede the moment the overflow event is read, so asking at that point is late enough. The lock on wholeMutex is released before the system call, so other threads asking Whole do not wait for it.

Callers need no change. webtest/ListLoader.cpp watches settings_.baseDir + "Includes" and only asks whether Watch is ok, so a Busy status fits there. The cost is one more system call per Watch and one per overflow. Tests should pin down that Watch on a path ending in "/." yields kChanged for a new file and makes Whole true after it is closed, that replacing that folder yields kLost, and that a folder linked to itself distinguishes its own link from other entries. An overflow on an untouched folder should still give kChanged. The race in Watch is hard to force deterministically, so a thread switching a symlink during repeated Watch calls is probably the best available check.

@@ -78,7 +78,16 @@
 
 std::string ParentOf(const std::string& path, std::string& leaf) {
   std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // "a/" and "a/." name the same entry as "a".
+  for (;;) {
+    if (p.size() > 1 && p.back() == '/') {
+      p.pop_back();
+    } else if (p.size() > 2 && p.compare(p.size() - 2, 2, "/.") == 0) {
+      p.resize(p.size() - 2);
+    } else {
+      break;
+    }
+  }
   const std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) {
     leaf = p;
@@ -88,7 +97,16 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Watches the folder at path for its entries and its own going away; the watch descriptor, or
+// -1 with errno set. Asked again for a folder the instance already watches, the system answers
+// with the same descriptor; IN_MASK_ADD keeps what was asked for it before.
+int AddFolder(int notify, const std::string& path) {
+  return ::inotify_add_watch(notify, path.c_str(),
+                             kEntryEvents | kGoneEvents | IN_ONLYDIR | IN_MASK_ADD);
+}
+
 constexpr int kMaxReads = 64;  // of a full buffer each, in one Wait
+constexpr int kMaxTries = 3;   // to watch a folder that is replaced meanwhile, in one Watch
 
 enum class Drained { kNothing, kChanged, kLost };
 
@@ -106,6 +124,9 @@
   std::atomic<int> shared{-1};      // notify's descriptor, for Pending
   std::atomic<int> users{0};        // Pending calls between taking shared and their poll's end
   std::atomic<bool> taking{false};  // a change was taken by Wait and not yet settled
+  int folderWd = -1;  // the watch on the folder itself
+  // The watch on its parent, -1 without one. The same as folderWd where the folder is its own
+  // parent (".", "/", a symlink to the folder it lies in).
   int parentWd = -1;
   // The entries whose last change taken was kWholeEvents. Written by Drain on the owner's
   // thread, read by Whole from any; each access takes wholeMutex. It holds names of entries in
@@ -120,6 +141,7 @@
     shared.store(-1);
     while (users.load() != 0) std::this_thread::yield();
     notify.Reset();
+    folderWd = -1;
     parentWd = -1;
     MutexLock lock(wholeMutex);
     whole.clear();
@@ -131,6 +153,37 @@
     MutexLock lock(wholeMutex);
     if ((event.mask & kUnwholeEvents) != 0) whole.erase(name);
     if ((event.mask & kWholeEvents) != 0) whole.insert(name);
+  }
+
+  // Whether path still leads to the folder being watched, with its watch alive. Another folder,
+  // or one made anew with the same inode, gets another descriptor.
+  bool StillNamed() const { return AddFolder(notify.Get(), path) == folderWd; }
+
+  // Whether an event of the parent is about the entry of the watched folder's name.
+  bool NamesFolder(const inotify_event& event) const {
+    if (event.len == 0 || (event.mask & kParentEvents) == 0) return false;
+    return leaf == std::string_view(event.name, ::strnlen(event.name, event.len));
+  }
+
+  // What one event means for the watch; notes what it tells of an entry.
+  Drained Take(const inotify_event& event) {
+    // First, as it belongs to no watch (its wd is -1).
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      {
+        // Events were lost: no entry is known to be whole any more.
+        MutexLock lock(wholeMutex);
+        whole.clear();
+      }
+      // Among them may have been the one that told of the folder's replacement.
+      return StillNamed() ? Drained::kChanged : Drained::kLost;
+    }
+    if (event.wd != parentWd && event.wd != folderWd) return Drained::kNothing;
+    if ((event.mask & kGoneEvents) != 0) return Drained::kLost;
+    // Only the watched folder's own name matters in the parent: it was replaced or removed.
+    if (event.wd == parentWd && NamesFolder(event)) return Drained::kLost;
+    if (event.wd != folderWd) return Drained::kNothing;
+    NoteEntry(event);
+    return Drained::kChanged;
   }
 
   // Reads every event queued so far. Lost wins over changed: after it nothing more comes. The
@@ -149,22 +202,9 @@
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (parentWd >= 0 && event->wd == parentWd) {
-          // Only the watched folder's own name matters there: it was replaced or removed.
-          if ((event->mask & kGoneEvents) != 0) return Drained::kLost;
-          if (event->len > 0 && std::strncmp(event->name, leaf.c_str(), event->len) == 0 &&
-              std::strlen(event->name) == leaf.size())
-            return Drained::kLost;
-          continue;
-        }
-        if ((event->mask & kGoneEvents) != 0) return Drained::kLost;
-        if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          // Events were lost: no entry is known to be whole any more.
-          MutexLock lock(wholeMutex);
-          whole.clear();
-        }
-        NoteEntry(*event);
-        result = Drained::kChanged;  // entry events and IN_Q_OVERFLOW alike
+        const Drained taken = Take(*event);
+        if (taken == Drained::kLost) return taken;
+        if (taken == Drained::kChanged) result = taken;
       }
     }
     return result;
@@ -176,28 +216,38 @@
 
 Status FolderWatch::Watch(const std::string& path) {
   impl_->Close();
-  Fd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!notify.Valid()) return PosixError(errno);
-  if (::inotify_add_watch(notify.Get(), path.c_str(), kEntryEvents | kGoneEvents | IN_ONLYDIR) <
-      0) {
-    const int code = errno;
-    if (code == ENOSPC) {
-      return Status::Error(ErrnoText(code) + " (the system's limit of folder watches is reached)",
-                           code);
-    }
-    return PosixError(code);
-  }
-  // The parent too, where it can be watched; without it a replaced folder is still found by
-  // Replaced.
   std::string leaf;
   const std::string parent = ParentOf(path, leaf);
-  impl_->parentWd = ::inotify_add_watch(notify.Get(), parent.c_str(), kParentEvents | IN_ONLYDIR);
-  impl_->leaf = leaf;
-  impl_->path = path;
-  impl_->identity = IdentityOf(path);
-  impl_->notify.Reset(notify.Release());
-  impl_->shared.store(impl_->notify.Get());
-  return Status::OK();
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    Fd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!notify.Valid()) return PosixError(errno);
+    const int folderWd = AddFolder(notify.Get(), path);
+    if (folderWd < 0) {
+      const int code = errno;
+      if (code == ENOSPC) {
+        return Status::Error(
+            ErrnoText(code) + " (the system's limit of folder watches is reached)", code);
+      }
+      return PosixError(code);
+    }
+    // The parent too, where it can be watched; without it a replaced folder is still found by
+    // Replaced. IN_MASK_ADD, as it may be the folder itself.
+    const int parentWd = ::inotify_add_watch(notify.Get(), parent.c_str(),
+                                             kParentEvents | IN_ONLYDIR | IN_MASK_ADD);
+    const Identity identity = IdentityOf(path);
+    // A folder replaced before its parent was watched is told of by no event: begin again,
+    // with a new instance, unless path still leads to the folder watched above.
+    if (AddFolder(notify.Get(), path) != folderWd) continue;
+    impl_->folderWd = folderWd;
+    impl_->parentWd = parentWd;
+    impl_->leaf = leaf;
+    impl_->path = path;
+    impl_->identity = identity;
+    impl_->notify.Reset(notify.Release());
+    impl_->shared.store(impl_->notify.Get());
+    return Status::OK();
+  }
+  return Status::Busy(ErrnoText(EBUSY) + " (the folder is being replaced again and again)", EBUSY);
 }
 
 void FolderWatch::Unwatch() {
